Several particle tests pass without proving what they claim. Burst cycles are counted only once all have fired, random counts may be constant, and burst probability is tried only at 0 and 1. The stop-action tests call Play on systems that are probably already running from their defaults. The check that no stop action runs after outside deactivation has no stop action configured. A reused effect's second burst is never counted, and clearing a parent without its children is untested. Tighten these tests so that such regressions fail, keeping the existing checks and leaving the engine unchanged.

The weakness here is in the tests' own logic: several assertions hold whether or not the behaviour they describe works. The clearest one is the message "no stop action runs for an effect switched off from outside". The object called Flash gets its settings from BurstOnly, and the test sets only playOnAwake on top. The stop action therefore stays at its default, which is None, so there is no action that could run.

Setting Disable there would not help by itself. The object is already inactive when `activeSelf()` is read, so a Disable action that ran wrongly would leave the same false value. Destroy is the action whose effect shows on an inactive object, because the object would be gone. I therefore give Flash the Destroy action and hold it through a `Ref<GameObject>`, whose `alive()` stays safe to ask after destruction.

An unwanted action could also be delayed instead of skipped. An inactive object probably gets no LateUpdate, so a stop still waiting to be reported would come out only at the next activation. The test now turns playOnAwake off, activates the object, steps three frames and expects it to be alive and not playing. `Halt` is documented as stopping and clearing without a stop action, so this is promised behaviour and not a guess about internals.

A survival check is convincing only if the action works when it should. For that reason the test ends by letting the same effect run out. The particles live 2 s and the duration is 1 s. After one frame and 1.5 s the object must still exist, and after a further 0.7 s it must not. From that point the test touches neither the component pointer nor the object, only the handle.

The second problem is how the FoamSplash and Stream tests set up their systems. They add the component to an active object and change the settings afterwards. The default settings have playOnAwake true, and the system plays whenever its object becomes active, so it is most likely already playing before the explicit `Play()`. If `Play()` did nothing on a stopped system, the first run of either test would probably still look right.

One cure would be to call `Stop(true)` before `Play()`. That makes the setup depend on a second operation which these tests are also meant to examine. The Flash test has a better pattern: it deactivates the object, adds the component, assigns the settings, and then activates. I move that pattern into a helper on the fixture, `CreateSystem`, and use it in the FoamSplash, Stream and Flash tests.

With that helper, FoamSplash and Stream can state their precondition. Both expect `isPlaying()` to be false before the call to `Play()`. FoamSplash also steps three frames first and expects the object to stay active, because a system that was never started has no stop to act on. Stream has to set playOnAwake to false explicitly, since it starts from default settings and not from BurstOnly.

The pooled half of the FoamSplash test has a similar hole. It activates the object, calls `Play()`, waits 1.2 s and expects deactivation. If the first run's action were simply repeated on reactivation, the object would switch off with no second burst, and the test would pass. I add three idle frames in which the object must stay active and stopped, then count 20 particles one frame after `Play()`.

The burst table has a gap in timing. The row with three cycles of 4 particles at an interval of 0.1 s is checked at 0.35 s, where 12 are expected. A simulation that ignored the interval and emitted all 12 at time 0 would satisfy that row. The new rows look at the same burst at 0.05 s and 0.15 s and expect 4 and 8. The faulty simulation gives 12 at both times and fails both rows.

I pick those times so that they do not sit on a firing. At 0.15 s the second cycle at 0.1 s is clearly past and the third at 0.2 s is clearly ahead, so it does not matter which end of a step's interval counts as included. The pair of bursts with 5 and 7 particles gets the same treatment: only 5 exist at 0.15 s. One more row runs 1.3 s, past the 1 s duration, and expects the 25 particles of a single burst, because a system that does not loop must not begin another cycle.

The random count test accepts any value from 5 to 9. A simulation that always emitted 5 would pass all 50 iterations, although nothing about it would be random. I remember the first count and require that at least one later count differs. With a constant 5, `varied` stays false and the test fails, while the two range checks remain as they are.

I considered requiring that both 5 and 9 appear among the draws. `Random::Range` for integers excludes its upper end, so whether 9 can be drawn depends on how the simulation calls it, and that would still have to be checked. Requiring variation is enough to catch a constant count and does not settle that question by accident. The seed is fixed, so the outcome is the same on each run.

Probability gets its own test, because a simulation that treated any nonzero probability as certain would satisfy a row with probability 0 as well as rows with probability 1. With a probability of 0.5 and 50 independent simulations, each count must be 0 or 4, and the number that fired must lie strictly between 0 and 50. The 0 or 4 condition matters too, since the probability is the chance that a firing emits at all and not a scale on its count.

In the child test, the final `Stop(true)` clears the whole tree, but the variant that spares the children is never tried. Just before it I call `Stop(true, false)` and expect the 4 droplets to remain and the child to keep playing. The parent's `IsAlive()` must then still be true because of the child. If the second argument were ignored, the droplet count would be 0 there. The comment on the last call now says that it is the default which reaches the children.

@@ -44,7 +44,14 @@
         {"one burst at the start", {{0, 25, 25, 1, 0.01f, 1}}, 0.05f, 25},
         {"a later burst has not fired yet", {{0.5f, 10, 10, 1, 0.01f, 1}}, 0.4f, 0},
         {"a later burst fires on time", {{0.5f, 10, 10, 1, 0.01f, 1}}, 0.55f, 10},
+        // The cycles are counted on the way too: 12 at the end alone would also fit a burst that
+        // ignores its interval and fires all its cycles at once.
+        {"only the first of three cycles has fired", {{0, 4, 4, 3, 0.1f, 1}}, 0.05f, 4},
+        {"the last of three cycles has not fired yet", {{0, 4, 4, 3, 0.1f, 1}}, 0.15f, 8},
         {"three cycles of a burst", {{0, 4, 4, 3, 0.1f, 1}}, 0.35f, 12},
+        {"the second of two bursts has not fired yet",
+         {{0, 5, 5, 1, 0.01f, 1}, {0.2f, 7, 7, 1, 0.01f, 1}}, 0.15f, 5},
+        {"no second burst after the duration of 1 s", {{0, 25, 25, 1, 0.01f, 1}}, 1.3f, 25},
         {"two bursts add up", {{0, 5, 5, 1, 0.01f, 1}, {0.2f, 7, 7, 1, 0.01f, 1}}, 0.3f, 12},
         {"probability zero never fires", {{0, 9, 9, 1, 0.01f, 0}}, 0.3f, 0},
     };
@@ -62,10 +69,32 @@
     }
 }
 
+TEST(ParticleSimulationTest, BurstProbabilityDropsSomeFiringsWhole)
+{
+    Random::InitState(7);
+    int fired = 0;
+    for (int i = 0; i < 50; ++i) {
+        ParticleSimulation sim;
+        sim.settings = BurstOnly(0);
+        sim.settings.bursts = {{0, 4, 4, 1, 0.01f, 0.5f}};
+        sim.Play();
+        sim.Simulate(0.02f, Matrix4x4::identity());
+        // The probability decides about the firing, not about each particle in it.
+        const int count = sim.particleCount();
+        EXPECT_TRUE(count == 0 || count == 4) << count;
+        if (count > 0) ++fired;
+    }
+    // A probability of 0.5 must act neither like 0 nor like 1.
+    EXPECT_GT(fired, 0);
+    EXPECT_LT(fired, 50);
+}
+
 TEST(ParticleSimulationTest, RandomBurstCountsStayInRangeAndMaxParticlesCaps)
 {
     // A fixed seed makes the 50 random draws the same on each run.
     Random::InitState(7);
+    int first = 0;
+    bool varied = false;
     for (int i = 0; i < 50; ++i) {
         ParticleSimulation sim;
         sim.settings = BurstOnly(0);
@@ -74,7 +103,11 @@
         sim.Simulate(0.02f, Matrix4x4::identity());
         EXPECT_GE(sim.particleCount(), 5);
         EXPECT_LE(sim.particleCount(), 9);
-    }
+        if (i == 0) first = sim.particleCount();
+        varied = varied || sim.particleCount() != first;
+    }
+    // A constant count would satisfy the range as well.
+    EXPECT_TRUE(varied) << "every burst emitted " << first;
     ParticleSimulation capped;
     capped.settings = BurstOnly(100);
     // The burst asks for 100, but only 30 may live at once.
@@ -159,18 +192,35 @@
 
 class ParticleSystemTest : public HeadlessFixture
 {
+protected:
+    // Creates an active object with a particle system that has these settings. The object is
+    // inactive while the component is added and set up, so activation sees these settings and not
+    // the defaults. The defaults play on awake, and a test calling Play on a system that already
+    // runs would not notice a Play that does nothing.
+    static ParticleSystem* CreateSystem(const std::string& name, const ParticleSystemSettings& settings)
+    {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        ParticleSystem* ps = go->AddComponent<ParticleSystem>();
+        ps->settings() = settings;
+        go->SetActive(true);
+        return ps;
+    }
 };
 
 TEST_F(ParticleSystemTest, StopActionDisableDeactivatesAfterTheLastParticleDies)
 {
-    GameObject* go = GameObject::Create("FoamSplash");
-    ParticleSystem* ps = go->AddComponent<ParticleSystem>();
-    ps->settings() = BurstOnly(20, 0.5f);
-    ps->settings().startLifetime = {0.3f, 0.5f};
+    ParticleSystemSettings settings = BurstOnly(20, 0.5f);
+    settings.startLifetime = {0.3f, 0.5f};
     // The action waits for two things, the end of the duration and the death of the last particle.
     // Here the particles die first, so the checks below fall before, between and after those
     // moments.
-    ps->settings().stopAction = ParticleSystemStopAction::Disable;
+    settings.stopAction = ParticleSystemStopAction::Disable;
+    ParticleSystem* ps = CreateSystem("FoamSplash", settings);
+    GameObject* go = ps->gameObject();
+    StepFrames(3);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(go->activeSelf()) << "a system that never played has no stop to act on";
     ps->Play();
     StepFrames(1);
     EXPECT_EQ(ps->particleCount(), 20);
@@ -189,20 +239,29 @@
     // A pooled effect taken again plays again when asked and deactivates again.
     go->SetActive(true);
     EXPECT_EQ(ps->particleCount(), 0);
-    // Activation alone does not start it, because BurstOnly turns playOnAwake off.
+    // Activation alone does not start it, because BurstOnly turns playOnAwake off. It must not
+    // repeat the first run's stop action either, which would look like a finished second run.
+    StepFrames(3);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(go->activeSelf()) << "the stop action runs once per run";
     ps->Play();
+    StepFrames(1);
+    EXPECT_EQ(ps->particleCount(), 20);
     StepSeconds(1.2f);
     EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveOutThenRunsTheStopAction)
 {
-    GameObject* go = GameObject::Create("Stream");
-    ParticleSystem* ps = go->AddComponent<ParticleSystem>();
-    ps->settings().looping = true;
-    ps->settings().rateOverTime = 50;
-    ps->settings().startLifetime = {0.4f, 0.4f};
-    ps->settings().stopAction = ParticleSystemStopAction::Disable;
+    ParticleSystemSettings settings;
+    settings.looping = true;
+    settings.rateOverTime = 50;
+    settings.startLifetime = {0.4f, 0.4f};
+    settings.stopAction = ParticleSystemStopAction::Disable;
+    settings.playOnAwake = false;
+    ParticleSystem* ps = CreateSystem("Stream", settings);
+    GameObject* go = ps->gameObject();
+    EXPECT_FALSE(ps->isPlaying());
     ps->Play();
     StepSeconds(1.0f);
     // 50 per second, each living 0.4 s, settle at about 20 alive; the limit of 10 leaves room for
@@ -222,14 +281,13 @@
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsOnActivationAndDeactivationClears)
 {
-    GameObject* go = GameObject::Create("Flash");
-    // The object is inactive while the component is added and set up, so activation starts it with
-    // these settings and not with the defaults.
-    go->SetActive(false);
-    ParticleSystem* ps = go->AddComponent<ParticleSystem>();
-    ps->settings() = BurstOnly(6, 2.0f);
-    ps->settings().playOnAwake = true;
-    go->SetActive(true);
+    ParticleSystemSettings settings = BurstOnly(6, 2.0f);
+    settings.playOnAwake = true;
+    // Disable would leave no trace on an object that is already inactive. Destroy does, and the
+    // handle can be asked about the object even after it is gone.
+    settings.stopAction = ParticleSystemStopAction::Destroy;
+    ParticleSystem* ps = CreateSystem("Flash", settings);
+    Ref<GameObject> go(ps->gameObject());
     EXPECT_TRUE(ps->isPlaying());
     StepFrames(2);
     EXPECT_EQ(ps->particleCount(), 6);
@@ -239,11 +297,27 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     StepFrames(3);
-    EXPECT_FALSE(go->activeSelf()) << "no stop action runs for an effect switched off from outside";
+    ASSERT_TRUE(go.alive()) << "no stop action runs for an effect switched off from outside";
+    EXPECT_FALSE(go->activeSelf());
+    // The action must not be left waiting for the next activation either. Without playOnAwake
+    // that activation starts nothing which could hide it.
+    ps->settings().playOnAwake = false;
+    go->SetActive(true);
+    StepFrames(3);
+    ASSERT_TRUE(go.alive()) << "a stop action was left over from the deactivation";
+    EXPECT_FALSE(ps->isPlaying());
+    go->SetActive(false);
     // playOnAwake applies to each activation, not just the first, so the burst fires again.
+    ps->settings().playOnAwake = true;
     go->SetActive(true);
     StepFrames(1);
     EXPECT_EQ(ps->particleCount(), 6);
+    // Left to end by itself, the same effect does run its action, but only after the particles'
+    // 2 s. This shows that the object survived above because no action ran.
+    StepSeconds(1.5f);
+    EXPECT_TRUE(go.alive()) << "particles are still alive";
+    StepSeconds(0.7f);
+    EXPECT_FALSE(go.alive());
 }
 
 } // namespace
@@ -282,8 +356,13 @@
     EXPECT_EQ(main->particleCount(), 0);
     EXPECT_FALSE(main->IsAlive(false));
     EXPECT_TRUE(main->IsAlive()) << "the child's droplets still fly";
-    // Passing true removes the living particles at once, in the children too, so nothing is alive
-    // right after the call.
+    // With false as the second argument the call ends at the parent, so the droplets fly on.
+    main->Stop(true, false);
+    EXPECT_EQ(droplets->particleCount(), 4);
+    EXPECT_TRUE(droplets->isPlaying());
+    EXPECT_TRUE(main->IsAlive()) << "the child was not to be stopped";
+    // Passing true removes the living particles at once, by default in the children too, so
+    // nothing is alive right after the call.
     main->Stop(true);
     EXPECT_FALSE(main->IsAlive());
 }
